A font request that turns on both a distance field and an outline should behave as a plain outlined request, but the atlas tests do not show that it does. Cover this combination, both for atlas sharing and for the letters drawn, because a regression would render labels wrongly or duplicate atlases.

FontAtlasCache documents that a distance field is used only without an outline, so a TTFConfig with distanceFieldEnabled set and a non-zero outlineSize must resolve to the outlined atlas. The present assertions in the cache test compare other, outlined and field against first and check that they differ. They then check that first has an A8 page and outlined an AI88 page. None of them requests both effects together, so the precedence rule is not exercised there on a real atlas.

Two things can go wrong independently, so I want two checks. The first is lookup: a request at size 20 with the field on and outline 1 should return the same pointer as outlined and raise its reference count from 1 to 2. The second is construction. If the combined request only ever finds an existing atlas, a font built with the wrong effect goes unnoticed. A separate test therefore makes the combined request first, with a fresh temporary font and no outlined atlas alive. Comparing key strings alone is cheaper, but it says nothing about the font that gets built. Folding the combination into the existing outline test as a loop would also work, but it would obscure that test's simple purpose.

For the construction case I use size 20 with outline 2 and the letter A. The expected definition is a 16 by 16 cell at the page origin, with offsets -1 and 5 and advance 12, which should be what the outline alone gives. On the page, the texel at (1, 8) lies in the outline only, so it reads intensity 255 and alpha 0, while (8, 8) lies inside the glyph and reads alpha 255. A distance field page would fail these checks, since its A8 format has no intensity channel and its spread around the glyph would probably change the cell as well.

The shared atlas needs care with ownership. Both handles point at one object, but each owns one reference, so each release at scope end is valid and the cache should end up empty. The later comment about all four atlases coming from one file stays true, because the combined request adds a reference and not a fifth atlas. No engine behaviour has to change, as the tests only pin down the documented rule.

@@ -361,6 +361,10 @@
     EXPECT_NE(other.get(), first);
     EXPECT_NE(outlined.get(), first);
     EXPECT_NE(field.get(), first);
+    // An outline overrides the distance field, so asking for both finds the outlined atlas.
+    AtlasHandle both = getAtlas(TTFConfig(path, 20, engine::GlyphCollection::DYNAMIC, nullptr, true, 1));
+    EXPECT_EQ(both.get(), outlined.get());
+    EXPECT_EQ(outlined->getReferenceCount(), 2u);
     EXPECT_EQ(first->getTexture(0)->getPixelFormat(), engine::Texture2D::PixelFormat::A8);
     EXPECT_EQ(outlined->getTexture(0)->getPixelFormat(), engine::Texture2D::PixelFormat::AI88);
     // With outline 1 the line height grows by 2, one pixel above and one below. Outline pages use
@@ -464,6 +468,22 @@
     EXPECT_EQ(at(page, 0, 8, 0), 0);
 }
 
+TEST_F(FontAtlasTest, OutlineOverridesDistanceField)
+{
+    const std::string path = test::SquareFont::write(m_dir);
+    // No outlined atlas exists yet, so this request builds its own instead of finding one.
+    AtlasHandle atlas = getAtlas(TTFConfig(path, 20, engine::GlyphCollection::DYNAMIC, nullptr, true, 2));
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->getTexture(0)->getPixelFormat(), engine::Texture2D::PixelFormat::AI88);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"A"));
+    // The cell of the outline alone, without the field's spread.
+    expectLetter(letter(*atlas, 'A'), {0, 0, 16, 16, -1, 5, 0, true, 12});
+    const std::vector<uint8_t> page = readPage(atlas->getTexture(0));
+    EXPECT_EQ(at(page, 1, 8, 0), 255);
+    EXPECT_EQ(at(page, 1, 8, 1), 0);
+    EXPECT_EQ(at(page, 8, 8, 1), 255);
+}
+
 TEST_F(FontAtlasTest, GlyphsLargerThanAPageKeepOnlyTheirAdvance)
 {
     struct Case
